The activation block model test calls each kernel in only one way: whole planes, separate source and destination buffers, and one slope per channel. The kernels also promise to work on a window of each plane without touching anything around it, to run in place, and to spread a single slope over every lane when the weight stride is zero. A kernel that broke any of these promises would still pass. The fp32 and fp16 tests should check these uses as well, in both the block and 2-D forms, bit for bit, including that lanes outside the window keep their contents.

The two tests in this file compare results very strictly but call the kernels in a very uniform way. For each kind they build `want` from the scalar model, run the block form and the 2-D form once each, and compare every lane bit for bit. The arithmetic of the members is therefore well pinned. The way a member walks through memory is pinned only for the one shape that these calls describe.

That shape is the easiest one possible. The block form gets `kRows * kCols` both as its row stride and as its column count, so block r starts exactly where block r - 1 ends. The 2-D form gets `kRows, kCols` for the plane and the same pair for the window. A kernel that confused the stride with the count, or the plane with the window, would compute the same addresses and pass.

The kernels' header promises more than that. It says that `dst` may be `src`, that a weight stride of 0 puts `weights[0]` in every lane, and that the 2-D form touches nothing outside its window. Convolution and pooling primitives share these kernels, and they probably depend on all three promises. The tests exercise none of them today: `oneD` and `twoD` are always fresh vectors, and the weight stride is always `B`.

I want the same model and the same kinds to run over a few call layouts, rather than a separate test with its own handful of kinds. The walk through memory may be written separately for each member, so a window check on one kind would say little about the others. The model costs almost nothing for three blocks of 27 vectors, so running the whole kind table once per layout is affordable.

A layout needs three things: the window inside each plane, whether the slopes are per channel or single, and whether the call is in place. The last two are plain two-way choices, and I use only two windows, the whole plane and a smaller one. Four layouts are then enough for every pair of choices to occur together somewhere: whole planes with per-channel slopes, whole planes in place with one slope, windows with one slope, and windows in place with per-channel slopes. The first of these is exactly today's call, so no present check is lost.

The smaller window should not start at the corner of the plane, because then a stray write before its start would fall outside the plane of the first block. I start it at row 1, column 1, with 2 rows of 7 vectors. That leaves a whole row above it, one column on its left and one on its right. The first vector has index 1 * 9 + 1 = 10, so the pointers move forward by 40 floats in fp32 and by 80 halves in fp16.

The block form has no rows inside a block, only a count of consecutive vectors. The natural counterpart is to start at the same vector and take as many vectors as the window holds, which is 14. It then covers vectors 10 to 23 of each 27-vector block, and the row stride of 27 finally differs from the column count. The 2-D form covers vectors 10 to 16 and 19 to 25. Both ranges stay inside the plane, so no call reads or writes out of bounds.

Two vectors show how the forms differ. Vector 17 is row 1, column 8: the block form must write it and the 2-D form must leave it alone. Vector 24 is row 2, column 6, and there it is the other way round. With the present calls both vectors hold a model value in both outputs. With the window, each form needs its own expected buffer, so I use one small predicate per form to say which vectors it covers.

The expected buffer starts as a copy of what the destination held before the call and takes the model's lanes only where the predicate holds. I compare the whole buffer, so a single comparison checks both the results and the untouched surroundings. Comparing only the covered lanes would be simpler, but it would miss a kernel that rounds its count up and writes one vector too many.

What the buffer held before matters for the strength of the check. In place it is the input itself, and many kinds return some inputs unchanged, so a stray write of such a lane would go unnoticed. Out of place I fill the destination with -77 instead of the zeros that the vectors hold now, because a clamp or a threshold produces zero very easily. The value -77 is exact in half precision too, so both tests can use it. The window layout that is not in place is therefore the sharper detector of stray writes.

The single slope changes only what the model is given for kind 9. In the second lane of the first block, the model takes `slopes[1]` today, and that remains right for the per-channel layouts. With a weight stride of 0 it must take `slopes[0]` in that lane and in every other lane of all three blocks. The other kinds ignore this argument in the model, so passing a zero stride to their members also checks that the stride does not disturb them.

I prefer to move each test body into a function that takes a layout, and to keep both existing test names as loops over the layouts. Adding another loop level inside the bodies would push already long lines further right. Parameterized tests would change the names that a filter may use. A `SCOPED_TRACE` with the layout's name puts the failing layout next to the kind, alpha and beta in the message. The half-precision skip has to remain in the test itself, so that it ends the whole test and not just one layout.

One message needs a correction. `SameLanes` prints the wanted value as "the model", but for a lane outside the window the wanted value is what the buffer held before the call. I word it as "expected", which is true in both cases. The printed input is still `in[i]`, the value at the same position, and that is useful for locating the lane. The opening comment of the file also has to mention the layouts, since it describes what the comparison covers.

I keep to behaviour that the header states. It promises that the 2-D form does nothing when its block or row count is below 1, but for the block form it says nothing about an empty column count, so I do not invent an expectation there. For the block form I read "`cols` vectors" of each block as a limit on what it writes, which is the only sensible reading of a stride larger than the count. The inputs keep their seeds, so the whole-plane layout compares the same values as today.

@@ -7,6 +7,10 @@
 // sharing no code with the kernels. The processor's reciprocal estimate of
 // the Sigmoid is the one instruction the model calls. A NaN compares as any
 // NaN.
+//
+// Every member runs over whole planes and over windows of them, into another
+// buffer and in place, with a slope per channel and with a single slope. The
+// lanes outside a window must keep what they held.
 //
 // Where the kernels deliberately leave those steps, the model follows them
 // and says why: SoftPlus is linear above beta x = 20 (fp32) or 8 (fp16),
@@ -450,7 +454,7 @@
         if (same) continue;
         if (wrong == 0) result = ::testing::AssertionFailure();
         if (++wrong <= 5) {
-            result << "\n  lane " << i << " of " << value(in[i]) << ": " << value(got[i]) << ", the model "
+            result << "\n  lane " << i << " of " << value(in[i]) << ": " << value(got[i]) << ", expected "
                    << value(want[i]);
         }
     }
@@ -477,12 +481,51 @@
     return v;
 }
 
-// Both forms of one member over three blocks of 27 vectors (the 2-D form as
-// planes of 3 rows of 9: odd counts, so the single-vector step runs too),
-// per-channel slopes for PReLU.
+// Both forms of one member run over three blocks of 27 vectors, planes of 3
+// rows of 9 (odd counts, so the single-vector step runs too).
 constexpr int kBlocks = 3, kRows = 3, kCols = 9;
-
-TEST(ArmCNNActivationBlockModel, Fp32MembersFollowTheirSteps) {
+constexpr int kPlane = kRows * kCols;
+
+// What a call covers of every plane: the 2-D form a window of rows x cols
+// vectors, the block form as many consecutive vectors from the same first one.
+struct Layout {
+    const char* name;
+    int firstRow, firstCol, rows, cols;
+    bool oneSlope; // weight stride 0: the first slope in every lane
+    bool inPlace;  // the destination is the source
+    int First() const { return firstRow * kCols + firstCol; }
+    int Count() const { return rows * cols; }
+};
+const Layout kLayouts[] = {
+    {"whole planes", 0, 0, kRows, kCols, false, false},
+    {"whole planes in place, one slope", 0, 0, kRows, kCols, true, true},
+    {"windows, one slope", 1, 1, 2, 7, true, false},
+    {"windows in place", 1, 1, 2, 7, false, true},
+};
+
+// Whether a form writes the vector of this index in its plane.
+bool BlockFormCovers(const Layout& l, int vector) {
+    return vector >= l.First() && vector < l.First() + l.Count();
+}
+bool PlaneFormCovers(const Layout& l, int vector) {
+    const int row = vector / kCols - l.firstRow, col = vector % kCols - l.firstCol;
+    return row >= 0 && row < l.rows && col >= 0 && col < l.cols;
+}
+
+// The destination after a call: the model's lanes in the covered vectors,
+// what it held before in the others.
+template<typename T>
+std::vector<T> Expected(const std::vector<T>& want, const std::vector<T>& before, const Layout& l, size_t lanes,
+                        bool (*covers)(const Layout&, int)) {
+    std::vector<T> expected = before;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (covers(l, static_cast<int>(i / lanes) % kPlane)) expected[i] = want[i];
+    }
+    return expected;
+}
+
+void CheckFp32Members(const Layout& l) {
+    SCOPED_TRACE(l.name);
     constexpr int B = 4;
     const size_t count = size_t(kBlocks) * kRows * kCols * B;
     const std::vector<float> in = Inputs(count, 41);
@@ -493,20 +536,32 @@
         std::vector<float> want(count);
         for (size_t i = 0; i < count; ++i) {
             const size_t block = i / (size_t(kRows) * kCols * B);
-            want[i] = ModelF32(k.kind, in[i], k.alpha, k.beta, slopes[block * B + i % B]);
+            want[i] = ModelF32(k.kind, in[i], k.alpha, k.beta, slopes[l.oneSlope ? 0 : block * B + i % B]);
         }
-        std::vector<float> oneD(count), twoD(count);
-        uarm::fp32::SelectActivationKernel_Block_NCScB(k.kind)(kRows * kCols, kBlocks, kRows * kCols, k.alpha, k.beta,
-                                                               slopes.data(), B, oneD.data(), in.data());
-        uarm::fp32::SelectActivation2DKernel_Block_NCScB(k.kind)(kRows, kCols, kBlocks, kRows, kCols, k.alpha, k.beta,
-                                                                 slopes.data(), B, twoD.data(), in.data());
-        EXPECT_TRUE((SameLanes<float, uint32_t>(oneD, want, in, IsNaNF32, ValueF32, BitsF32))) << "block form";
-        EXPECT_TRUE((SameLanes<float, uint32_t>(twoD, want, in, IsNaNF32, ValueF32, BitsF32))) << "2-D form";
-    }
-}
-
-TEST(ArmCNNActivationBlockModel, Fp16MembersFollowTheirSteps) {
-    if (!test::ProcessorRunsFP16()) GTEST_SKIP() << "the processor has no half-precision arithmetic";
+        const std::vector<float> before = l.inPlace ? in : std::vector<float>(count, -77.f);
+        std::vector<float> oneD = before, twoD = before;
+        const int first = l.First() * B, slopeStride = l.oneSlope ? 0 : B;
+        const float* oneDSrc = l.inPlace ? oneD.data() : in.data();
+        const float* twoDSrc = l.inPlace ? twoD.data() : in.data();
+        uarm::fp32::SelectActivationKernel_Block_NCScB(k.kind)(kPlane, kBlocks, l.Count(), k.alpha, k.beta,
+                                                               slopes.data(), slopeStride, oneD.data() + first,
+                                                               oneDSrc + first);
+        uarm::fp32::SelectActivation2DKernel_Block_NCScB(k.kind)(kRows, kCols, kBlocks, l.rows, l.cols, k.alpha, k.beta,
+                                                                 slopes.data(), slopeStride, twoD.data() + first,
+                                                                 twoDSrc + first);
+        const std::vector<float> oneDWant = Expected(want, before, l, B, BlockFormCovers);
+        const std::vector<float> twoDWant = Expected(want, before, l, B, PlaneFormCovers);
+        EXPECT_TRUE((SameLanes<float, uint32_t>(oneD, oneDWant, in, IsNaNF32, ValueF32, BitsF32))) << "block form";
+        EXPECT_TRUE((SameLanes<float, uint32_t>(twoD, twoDWant, in, IsNaNF32, ValueF32, BitsF32))) << "2-D form";
+    }
+}
+
+TEST(ArmCNNActivationBlockModel, Fp32MembersFollowTheirSteps) {
+    for (const Layout& l : kLayouts) CheckFp32Members(l);
+}
+
+void CheckFp16Members(const Layout& l) {
+    SCOPED_TRACE(l.name);
     constexpr int B = 8;
     const size_t count = size_t(kBlocks) * kRows * kCols * B;
     std::vector<uint16_t> in;
@@ -521,20 +576,33 @@
         std::vector<uint16_t> want(count);
         for (size_t i = 0; i < count; ++i) {
             const size_t block = i / (size_t(kRows) * kCols * B);
-            want[i] = ModelF16(k.kind, in[i], a, b, slopes[block * B + i % B]);
+            want[i] = ModelF16(k.kind, in[i], a, b, slopes[l.oneSlope ? 0 : block * B + i % B]);
         }
         using H = Float16;
         const H ha = H::FromBits(a), hb = H::FromBits(b);
-        std::vector<uint16_t> oneD(count), twoD(count);
-        const auto* src = reinterpret_cast<const H*>(in.data());
+        const uint16_t fill = KvFloat::FloatToHalfBits(-77.f);
+        const std::vector<uint16_t> before = l.inPlace ? in : std::vector<uint16_t>(count, fill);
+        std::vector<uint16_t> oneD = before, twoD = before;
+        const int first = l.First() * B, slopeStride = l.oneSlope ? 0 : B;
+        const auto* oneDSrc = reinterpret_cast<const H*>(l.inPlace ? oneD.data() : in.data());
+        const auto* twoDSrc = reinterpret_cast<const H*>(l.inPlace ? twoD.data() : in.data());
         const auto* w = reinterpret_cast<const H*>(slopes.data());
-        uarm::fp16::SelectActivationKernel_Block_NCScB(k.kind)(kRows * kCols, kBlocks, kRows * kCols, ha, hb, w, B,
-                                                               reinterpret_cast<H*>(oneD.data()), src);
-        uarm::fp16::SelectActivation2DKernel_Block_NCScB(k.kind)(kRows, kCols, kBlocks, kRows, kCols, ha, hb, w, B,
-                                                                 reinterpret_cast<H*>(twoD.data()), src);
-        EXPECT_TRUE((SameLanes<uint16_t, uint16_t>(oneD, want, in, IsNaNF16, ValueF16, BitsF16))) << "block form";
-        EXPECT_TRUE((SameLanes<uint16_t, uint16_t>(twoD, want, in, IsNaNF16, ValueF16, BitsF16))) << "2-D form";
-    }
+        uarm::fp16::SelectActivationKernel_Block_NCScB(k.kind)(kPlane, kBlocks, l.Count(), ha, hb, w, slopeStride,
+                                                               reinterpret_cast<H*>(oneD.data()) + first,
+                                                               oneDSrc + first);
+        uarm::fp16::SelectActivation2DKernel_Block_NCScB(k.kind)(kRows, kCols, kBlocks, l.rows, l.cols, ha, hb, w,
+                                                                 slopeStride, reinterpret_cast<H*>(twoD.data()) + first,
+                                                                 twoDSrc + first);
+        const std::vector<uint16_t> oneDWant = Expected(want, before, l, B, BlockFormCovers);
+        const std::vector<uint16_t> twoDWant = Expected(want, before, l, B, PlaneFormCovers);
+        EXPECT_TRUE((SameLanes<uint16_t, uint16_t>(oneD, oneDWant, in, IsNaNF16, ValueF16, BitsF16))) << "block form";
+        EXPECT_TRUE((SameLanes<uint16_t, uint16_t>(twoD, twoDWant, in, IsNaNF16, ValueF16, BitsF16))) << "2-D form";
+    }
+}
+
+TEST(ArmCNNActivationBlockModel, Fp16MembersFollowTheirSteps) {
+    if (!test::ProcessorRunsFP16()) GTEST_SKIP() << "the processor has no half-precision arithmetic";
+    for (const Layout& l : kLayouts) CheckFp16Members(l);
 }
 
 } // namespace arm_cnn_activation_block_model_test
